The period dialog tests repeat themselves. Each range check needs two comparisons, one per edge, and the first mismatch hides the state of the other edge. The default-look checks bury their two lists of widgets under a cast on every entry. State each expected range once, so that a failure reports both edges, and make the widget lists plain to read. Keep all present checks.

The range test calls `setStart` or `setEnd` three times and after each call compares `EOD->text()` and `EDO->text()` separately. A range is one result, yet each expectation is spread over two statements. `QCOMPARE` also returns from the test function at the first mismatch, so when the start is wrong, the report says nothing about the end. The look test has a different kind of repetition: both loops run over a braced list in which every widget is wrapped in `static_cast<QWidget *>`. The casts are there because a range-based `for` deduces the element type of a bare braced list, and that fails when the list mixes pointers to different widget classes.

For the range I want a small local lambda that returns both texts as one string, with " .. " between them. Each step then needs one `QCOMPARE` against the whole expected range. I prefer this to a helper that does the comparing itself, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. A `QStringList` of the two texts would also work, but Qt Test reports only the first differing element of a list, so the other edge would still be missing from the message. I spell out the `QString` return type so that the lambda yields a real string even in a build where `+` on strings produces a string builder.

Take `setStart(QDate(2024, 4, 10))` on the range from 2024-03-01 to 2024-03-31. When it works, both edits read 2024-04-10; the present lines pass twice and the new line passes once on "2024-04-10 .. 2024-04-10". Suppose instead that the end were not drawn along. The present lines would pass on `EOD` and then report 2024-03-31 for `EDO` alone, while the new line would report "2024-04-10 .. 2024-03-31", which shows at once that the range runs backwards. The joined comparison is as strict as the pair: each expected text contains the separator once, so it can match only if both edges match.

For the widgets, a `QWidgetList` names the element type, and each pointer then converts to `QWidget *` implicitly. That conversion needs the complete widget classes, which the test already relies on when it calls their members. Two named constant lists also say what they hold, the widgets shown by default and those hidden by default, so the loops shrink to the check itself. Making the lists `const` keeps the loops from detaching them.

All twelve widgets have to stay in their present groups, and the checks must still use `isVisibleTo(&dialog)`, since the dialog is already closed when they run. The sequence of `setStart` and `setEnd` calls also has to stay as it is, because each step begins from the range that the previous one left. No new case is needed, as the same behaviour stays pinned.

@@ -56,18 +56,19 @@
         QCOMPARE(dialog.windowTitle(), u"Okres"_s);
         dialog.EOD->setText(u"2024-03-01"_s);
         dialog.EDO->setText(u"2024-03-31"_s);
+        // Both edges in one text, so a failed check reports the whole range.
+        const auto range = [&dialog]() -> QString {
+            return dialog.EOD->text() + u" .. "_s + dialog.EDO->text();
+        };
         // The new start lies after the end of 31 March, so the end is drawn along to 10 April.
         dialog.setStart(QDate(2024, 4, 10));
-        QCOMPARE(dialog.EOD->text(), u"2024-04-10"_s);
-        QCOMPARE(dialog.EDO->text(), u"2024-04-10"_s);
+        QCOMPARE(range(), u"2024-04-10 .. 2024-04-10"_s);
         // The other direction: an end before the start pulls the start back to 2 April.
         dialog.setEnd(QDate(2024, 4, 2));
-        QCOMPARE(dialog.EOD->text(), u"2024-04-02"_s);
-        QCOMPARE(dialog.EDO->text(), u"2024-04-02"_s);
+        QCOMPARE(range(), u"2024-04-02 .. 2024-04-02"_s);
         // A range already in order moves only the edge that was set.
         dialog.setEnd(QDate(2024, 5, 1));
-        QCOMPARE(dialog.EOD->text(), u"2024-04-02"_s);
-        QCOMPARE(dialog.EDO->text(), u"2024-05-01"_s);
+        QCOMPARE(range(), u"2024-04-02 .. 2024-05-01"_s);
     }
 
     void defaultLookRestoredOnClose()
@@ -83,15 +84,14 @@
         QCOMPARE(dialog.result(), TSYSF13::Yes);
         // The dialog is closed by now, so isVisible() would be false for every child;
         // isVisibleTo() tells whether a widget would show along with the dialog.
-        for (QWidget *shown : {static_cast<QWidget *>(dialog.SOD), static_cast<QWidget *>(dialog.LOD),
-                               static_cast<QWidget *>(dialog.EOD), static_cast<QWidget *>(dialog.SDO),
-                               static_cast<QWidget *>(dialog.LDO), static_cast<QWidget *>(dialog.EDO)})
-            QVERIFY(shown->isVisibleTo(&dialog));
-        for (QWidget *hidden : {static_cast<QWidget *>(dialog.L1), static_cast<QWidget *>(dialog.E1),
-                                static_cast<QWidget *>(dialog.L2), static_cast<QWidget *>(dialog.E2),
-                                static_cast<QWidget *>(dialog.Analitycznie),
-                                static_cast<QWidget *>(dialog.ComboBox1)})
-            QVERIFY(!hidden->isVisibleTo(&dialog));
+        const QWidgetList shownByDefault{dialog.SOD, dialog.LOD, dialog.EOD,
+                                         dialog.SDO, dialog.LDO, dialog.EDO};
+        const QWidgetList hiddenByDefault{dialog.L1, dialog.E1, dialog.L2, dialog.E2,
+                                          dialog.Analitycznie, dialog.ComboBox1};
+        for (const QWidget *widget : shownByDefault)
+            QVERIFY(widget->isVisibleTo(&dialog));
+        for (const QWidget *widget : hiddenByDefault)
+            QVERIFY(!widget->isVisibleTo(&dialog));
     }
 };
 
